The errors of @STRINS, @POS, @LEN and @LOWER do not say what is wrong with the texts they refuse. @STRINS and @POS take two texts, yet their message is the same whichever one is empty. @LEN and @LOWER report a missing string parameter even when the script passed a text made of blanks. A script author sees only this message and a line number. The message should say which of the two texts is empty, or that both are, and should point out a text of blanks. Keep the present wording at the start, and leave the message for an empty text in @LEN and @LOWER as it is.

Strins and Pos each test their two texts in one condition joined with `||` and then call ReportError with one fixed message. By the time the message is chosen, the condition has already discarded which operand was empty. The author of the script therefore reads "ERROR - @POS requires two string parameters" and still has to inspect both arguments. The Strins message is vaguer still, because it says "requires string parameter" although the function needs two texts.

Len and Lower have a related problem with a different cause. Both trim first and then test only the trimmed view, so a text of three blanks and a text of no characters end in the same message. For the empty text, "requires string parameter" is a fair description. For the blanks it misleads, because the script did pass a string, probably from a variable or an input whose content looks fine at a glance. The original `text` is still in scope at that point, so the distinction costs one more test on a path that is already failing.

I keep each existing message as the start of the new one and put the detail in brackets after it. That way the wording that names the function and its requirement survives, and anyone who recognises an error by its beginning still can. ScriptErrorText puts a line break and the line number after the message, so the detail should stay on the same line as the message instead of bringing a break of its own. Rewriting the messages from scratch would read a little better for Strins, but it would change a familiar text for no extra information.

The two pairs of functions need the same decisions, so I put those decisions in the unnamed namespace next to Length. One helper takes the two texts, each followed by a phrase for its role, and returns when both have content. The other returns the trimmed view or ends the run. I prefer this to spelling out three branches in both Strins and Pos, where the cases could drift apart. I describe the texts by role, such as "the text to look for", because numbering the parameters would tie the message to the order in which a script writes them, and that order is not this code's concern.

Take Pos with an empty needle and the haystack "abc". At present it reports "ERROR - @POS requires two string parameters". With the change it reports "ERROR - @POS requires two string parameters (the text to look for is empty)". If the haystack is the empty one, the bracket reads "the text to search in is empty". If neither has content, it reads "both texts are empty", so the author does not repair one argument only to meet the same error about the other.

For Len, the input of three blanks gives "ERROR - @LEN requires string parameter" now and "ERROR - @LEN requires string parameter (the text holds only blanks)" afterwards. The empty text keeps the shorter message exactly. The input "  ab " still gives 2, because the helper returns the same TrimSpaces view that Len measures today. Lower follows the same rule and still lower-cases that trimmed view.

Some boundaries must not move. Strins and Pos test for emptiness only, so a single blank remains a valid text to insert or to look for, and the new wording about blanks must not reach them. In Strins the check for empty texts still comes before CheckTextLength, so the order of the two errors is the same. TrimSpaces treats only the space character as blank, which means that a text holding a single tab is still accepted by Len and has length 1.

ReportError is declared `[[noreturn]]`, and the helper that appends the bracket has to carry the same attribute. Otherwise the function that returns the trimmed view would appear to run off its end without a value. The assembled message is a local string passed as a view; this is safe because ScriptError holds its message in a `std::string` of its own. ReportError also takes a const Interpreter, so the helpers can do so too.

Tests should pin the full message for each empty side of Strins and Pos and for both sides together, since those three outcomes are the point of the change. For Len and Lower they should cover the empty text and the text of blanks side by side, so that the two stay distinct. A blank needle that is found and a padded text that is measured guard the successful paths. Whether any existing check compares the complete old message in one of the changed cases still has to be checked, because such a comparison would now meet the longer text.

@@ -13,6 +13,35 @@
 
 // A text length as a 64-bit number, so that sums with 32-bit positions never overflow.
 std::int64_t Length(std::string_view text) { return static_cast<std::int64_t>(text.size()); }
+
+// Ends the run with [message], followed in brackets by [detail]: what is wrong with the texts.
+[[noreturn]] void ReportWithDetail(const Interpreter& in, std::string_view message,
+                                   std::string_view detail) {
+  std::string full(message);
+  full.append(" (").append(detail).append(")");
+  ReportError(in, full);
+}
+
+// Ends the run with [message] when [first] or [second] is empty. The message then says which
+// one it is, by [firstRole] or [secondRole] (what the text is for), or that both are.
+void RequireBoth(const Interpreter& in, std::string_view message, std::string_view first,
+                 std::string_view firstRole, std::string_view second,
+                 std::string_view secondRole) {
+  if (!first.empty() && !second.empty()) return;
+  if (first.empty() && second.empty()) ReportWithDetail(in, message, "both texts are empty");
+  const std::string_view role = first.empty() ? firstRole : secondRole;
+  ReportWithDetail(in, message, std::string(role) + " is empty");
+}
+
+// [text] without its outer blanks. Ends the run when nothing is left: with [message] alone
+// for the empty text, and with the blanks pointed out for a text that holds only those.
+std::string_view RequireNonBlank(const Interpreter& in, std::string_view message,
+                                 std::string_view text) {
+  const std::string_view trimmed = TrimSpaces(text);
+  if (!trimmed.empty()) return trimmed;
+  if (text.empty()) ReportError(in, message);
+  ReportWithDetail(in, message, "the text holds only blanks");
+}
 
 }  // namespace
 
@@ -39,11 +68,12 @@
 }
 
 // A position below 1 inserts in front of the whole text; a position past the last character
-// appends at the end. A result longer than the longest text is refused.
+// appends at the end. A result longer than the longest text is refused. The error for an
+// empty text says which of the two is empty.
 std::string Strins(Interpreter& in, std::string_view text, std::int32_t position,
                    std::string_view inserted) {
-  if (text.empty() || inserted.empty())
-    ReportError(in, "ERROR - @STRINS requires string parameter");
+  RequireBoth(in, "ERROR - @STRINS requires string parameter", text, "the text to insert into",
+              inserted, "the text to insert");
   CheckTextLength(in, text.size() + inserted.size());
   const std::int64_t at = std::clamp<std::int64_t>(std::int64_t{position} - 1, 0, Length(text));
   std::string result(text);
@@ -51,26 +81,29 @@
   return result;
 }
 
-// Bytes compare exactly, so the search is case-sensitive; neither text is trimmed.
+// Bytes compare exactly, so the search is case-sensitive; neither text is trimmed. The error
+// for an empty text says which of the two is empty.
 std::int32_t Pos(Interpreter& in, std::string_view needle, std::string_view haystack) {
-  if (needle.empty() || haystack.empty())
-    ReportError(in, "ERROR - @POS requires two string parameters");
+  RequireBoth(in, "ERROR - @POS requires two string parameters", needle, "the text to look for",
+              haystack, "the text to search in");
   const size_t found = haystack.find(needle);
   if (found == std::string_view::npos) return 0;
   return static_cast<std::int32_t>(std::min<size_t>(found + 1, INT32_MAX));
 }
 
-// Only the characters from the first to the last non-blank count.
+// Only the characters from the first to the last non-blank count. A text without any is an
+// error, which tells a text of blanks from the empty text.
 std::int32_t Len(Interpreter& in, std::string_view text) {
-  const std::string_view trimmed = TrimSpaces(text);
-  if (trimmed.empty()) ReportError(in, "ERROR - @LEN requires string parameter");
+  const std::string_view trimmed =
+      RequireNonBlank(in, "ERROR - @LEN requires string parameter", text);
   return static_cast<std::int32_t>(std::min<size_t>(trimmed.size(), INT32_MAX));
 }
 
-// The text is trimmed before it is tested and lower-cased.
+// The text is trimmed before it is tested and lower-cased. The error when nothing is left
+// tells a text of blanks from the empty text.
 std::string Lower(Interpreter& in, std::string_view text) {
-  const std::string_view trimmed = TrimSpaces(text);
-  if (trimmed.empty()) ReportError(in, "ERROR - @LOWER requires string parameter");
+  const std::string_view trimmed =
+      RequireNonBlank(in, "ERROR - @LOWER requires string parameter", text);
   return LowerAscii(trimmed);
 }
 
